The print dialog interprets its fields without telling the user. An unreadable copy count becomes 1, a backward range such as 5 to 3 shrinks to page 5, an empty last page means the end, and a cleared header or footer keeps the text remembered before. The user learns this only from the paper. While the dialog is open, show which pages and how many copies OK would give, kept current as those choices change. An empty field should also hint at the value it stands for. What OK hands back must stay exactly as it is.

The weakness is in how `confirm` treats what the user typed. It never refuses anything; it repairs. `number_or` gives its fallback for an empty field, for one that does not read as a number and for 0, so the copies become 1, the first page becomes 1 and the last page becomes 0. A last page below the first is raised to the first. An empty header or footer field keeps the remembered text. These are reasonable rules, but nothing in the dialog tells the user that they apply.

Take an example. The user enters 2 copies, chooses From and types 5 and 3. Under the present lines OK stores `copies` 2, `firstPage` 5 and `lastPage` 5, while the dialog still shows 5 and 3 until it closes. With the new lines the stored values are the same, but the dialog already reads "Prints page 5, 2 copies" before OK is pressed, so the user can notice the slip and correct the 3.

A second example covers the fallbacks. With "abc" as the copy count, From chosen, 4 as the first page and an empty last page, OK stores 1, 4 and 0 today, and it does so afterwards as well. The new line reads "Prints page 4 to the end, 1 copy". The unreadable count and the open end are both visible in it.

One alternative is to refuse bad input: keep the dialog open on OK and move the focus to the wrong field. I decide against that because it changes what OK does. The print job calls `run_print_dlg` and continues unless the answer is 0, so input that prints today would suddenly stop at the dialog. Showing the interpretation solves the real problem, which is the silence, and leaves every accepted input accepted.

Another alternative is to write the corrected numbers back into the fields. That fights the user in the middle of typing: someone who wants 5 to 12 has a last page of 1 for a moment, and a rewrite to 5 at that point would spoil the entry. A separate line of text can follow the typing without touching it.

The line is only worth having if it cannot disagree with OK. So I don't want a second copy of the rules. The reading of copies and pages moves out of `confirm` into `read_choice`, which returns a small `PrintChoice`, and both `confirm` and `show_summary` call it. The defaults of `PrintChoice` are 1, 1 and 0, so when All is checked the function can return after reading the copies, and the stored pages are still 1 to 0.

The wording has four cases for the pages. A last page of 0 with a first page of 1 is "all pages", whether the user checked All or chose From and left both fields empty, because the stored values are identical. A last page of 0 with a later first page is "page 4 to the end". Equal pages give a single page, and anything else gives "pages 5 to 12". The count reads "1 copy" or, for example, "3 copies".

The line describes the request and not the document. The dialog state carries no page count, so a first page far beyond the end of the document is still named as typed. I accept that, since the line promises only what OK hands on, and any clamping to the document probably belongs to the print job.

The timing needs care. The page-field branch of `PrintDlgProc` switches the choice to From when a number is typed, so the summary has to be computed after that branch has run, otherwise it would still read All. I therefore put one call after the whole `if` chain. That also covers deleting the last digit of a page field: the branch skips an empty field because of its length test, but the range has changed all the same and the line must follow. The helper `changes_choice` limits the call to clicks on the two radio buttons and to `EN_CHANGE` from the copies and page fields.

A message can also arrive before the dialog is set up. The template gives the copies field the text "1", and a control may send messages while it is being created, when the summary label may not exist yet. The stored `state` pointer is null until `WM_INITDIALOG`, so testing it keeps the update out of that phase. `open_print_dlg` then calls `show_summary` itself after checking All, so the first text is "Prints all pages, 1 copy". The comment on the pointer has to mention this second use.

For empty fields the edit control already offers what I need: `EM_SETCUEBANNER` shows a grey hint that is no text of the field's. Copies and first page get "1", and last page gets "end", which are the values an empty field stands for, including while All is checked. Each header and footer field gets its remembered text as the hint. Clearing a header then shows the old text in grey, which is precisely what OK keeps. Where the remembered text is itself empty, the hint is empty too, and that is also correct. Since the hint is not field text, the reading on OK should still see an empty field.

The label needs an id and a place. The six text fields start at `kFirstText` and follow one another, so `kFirstText + 6` is the next number after them, 414, and a constant local to this file is enough. For the position, the copies row is free to the right of its field, which ends at 70. A label from 78 with width 151 ends at 229, the same right edge as the printer label above. The longest ordinary text, "Prints page 5 to the end, 3 copies", has 34 characters and should fit there.

The place in the control order matters as well. The label comes directly after the copies field, so "&Copies:" is still followed by its edit field for the access key. It also comes before All, which opens the radio group with `WS_GROUP`, so the label stays out of that group. It has no `WS_TABSTOP`, so Tab never stops on it.

A test should open the dialog and expect "Prints all pages, 1 copy", then type 5 and 3 and expect "Prints page 5", then press OK and check that the state holds 5 and 5. It should also cover a click on All after a range, a page field emptied again, an unreadable copy count, and a cleared header that still returns the remembered text. Those cases pin down both the line and the promise that the result of OK does not change.

@@ -36,6 +36,9 @@
 // The longest header or footer text. The edit fields take no more typing than this, and item_text
 // sizes its buffer from it.
 constexpr int kTextLimit = 126;
+// The label that tells what OK would print. Its id is the next one after the six text fields: 408 +
+// 6 = 414.
+constexpr int kSummary = ids::kFirstText + 6;
 
 std::vector<BYTE> print_template() {
   DialogResourceBuilder b("Print", 0, 0, 236, 196, kDialog);
@@ -44,6 +47,9 @@
   b.control("STATIC", "", ids::kPrinter, 40, 7, 189, 8, kLabel);
   b.control("STATIC", "&Copies:", -1, 7, 22, 30, 8, kLabel);
   b.control("EDIT", "1", ids::kCopies, 40, 20, 30, 12, kEdit);
+  // Empty until show_summary fills it. It comes after the copies field, which has to follow its own
+  // label for the access key, and before All, so that it stays out of the radio group.
+  b.control("STATIC", "", kSummary, 78, 22, 151, 8, kLabel);
   // WS_GROUP opens the radio group here and the next one, on the first page field, ends it, so All
   // and From switch each other off.
   b.control("BUTTON", "&All", ids::kAll, 14, 50, 40, 10, kShown | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
@@ -108,23 +114,88 @@
   return read && value > 0 ? static_cast<int>(value) : fallback;
 }
 
+// The copies and pages that the fields and radio buttons come to, with the meanings they have in
+// PrintDlgState.
+struct PrintChoice {
+  int copies = 1;
+  int firstPage = 1;
+  int lastPage = 0;  // 0: to the end
+};
+
+// Both OK and the summary read the dialog through this function, so the summary always tells what
+// OK would store.
+PrintChoice read_choice(HWND dialog) {
+  PrintChoice choice;
+  choice.copies = number_or(dialog, ids::kCopies, 1);
+  // All stays at 1 to 0, which print_page_range reads as running to the last page.
+  if (is_dlg_button_checked(dialog, ids::kAll) == BST_CHECKED) return choice;
+  choice.firstPage = number_or(dialog, ids::kFirstPage, 1);
+  choice.lastPage = number_or(dialog, ids::kLastPage, 0);
+  // A backward range shrinks to its first page: 5 to 3 becomes 5 to 5. A last page of 0 is left
+  // alone because it means the end.
+  if (choice.lastPage != 0 && choice.lastPage < choice.firstPage) choice.lastPage = choice.firstPage;
+  return choice;
+}
+
+std::string pages_text(const PrintChoice& choice) {
+  std::string first = std::to_string(choice.firstPage);
+  if (choice.lastPage == 0) {
+    // From with both fields empty gives the same 1 to 0 as All, and so the same words.
+    if (choice.firstPage == 1) return "all pages";
+    return "page " + first + " to the end";
+  }
+  if (choice.lastPage == choice.firstPage) return "page " + first;
+  return "pages " + first + " to " + std::to_string(choice.lastPage);
+}
+
+// Writes for example "Prints pages 5 to 12, 3 copies". The page numbers are those asked for; the
+// dialog does not know how many pages the document has.
+void show_summary(HWND dialog) {
+  PrintChoice choice = read_choice(dialog);
+  std::string text = "Prints " + pages_text(choice) + ", " + std::to_string(choice.copies);
+  text += choice.copies == 1 ? " copy" : " copies";
+  set_dlg_item_text(dialog, kSummary, text.c_str());
+}
+
+// Whether a command can change what read_choice answers: a click on a radio button, or a new text in
+// the copies field or a page field.
+bool changes_choice(int id, int code) {
+  switch (id) {
+    case ids::kAll:
+    case ids::kFrom: return code == BN_CLICKED;
+    case ids::kCopies:
+    case ids::kFirstPage:
+    case ids::kLastPage: return code == EN_CHANGE;
+    default: return false;
+  }
+}
+
 void confirm(HWND dialog, PrintDlgState& state) {
-  state.copies = number_or(dialog, ids::kCopies, 1);
-  // All is stored as 1 to 0, which print_page_range reads as running to the last page.
-  if (is_dlg_button_checked(dialog, ids::kAll) == BST_CHECKED) {
-    state.firstPage = 1;
-    state.lastPage = 0;
-  } else {
-    state.firstPage = number_or(dialog, ids::kFirstPage, 1);
-    state.lastPage = number_or(dialog, ids::kLastPage, 0);
-    // A backward range shrinks to its first page: 5 to 3 becomes 5 to 5. A last page of 0 is left
-    // alone because it means the end.
-    if (state.lastPage != 0 && state.lastPage < state.firstPage) state.lastPage = state.firstPage;
-  }
+  PrintChoice choice = read_choice(dialog);
+  state.copies = choice.copies;
+  state.firstPage = choice.firstPage;
+  state.lastPage = choice.lastPage;
   // An empty field keeps the text remembered before.
   for (int i = 0; i < 6; ++i) {
     std::string text = item_text(dialog, ids::kFirstText + i);
     if (!text.empty()) state.texts[static_cast<size_t>(i)] = text;
+  }
+}
+
+// The hint shows in grey while the field is empty and is no text of the field's, so reading the
+// field still finds it empty.
+void set_hint(HWND dialog, int id, const char* hint) {
+  send_dlg_item_message(dialog, id, EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(hint));
+}
+
+// Gives each field the value that OK takes when the field is empty. The numbers match the fallbacks
+// in read_choice, and the texts are the remembered ones that confirm keeps.
+void show_hints(HWND dialog, const PrintDlgState& state) {
+  set_hint(dialog, ids::kCopies, "1");
+  set_hint(dialog, ids::kFirstPage, "1");
+  set_hint(dialog, ids::kLastPage, "end");
+  for (int i = 0; i < 6; ++i) {
+    set_hint(dialog, ids::kFirstText + i, state.texts[static_cast<size_t>(i)].c_str());
   }
 }
 
@@ -138,11 +209,14 @@
     send_dlg_item_message(dialog, ids::kFirstText + i, EM_LIMITTEXT, kTextLimit, 0);
     set_dlg_item_text(dialog, ids::kFirstText + i, state.texts[static_cast<size_t>(i)].c_str());
   }
+  show_hints(dialog, state);
+  show_summary(dialog);
   set_focus(get_dlg_item(dialog, IDOK));
 }
 
 intptr_t PrintDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Null until WM_INITDIALOG has stored the property, which is why OK tests it before use.
+  // Null until WM_INITDIALOG has stored the property, which is why OK tests it before use. The
+  // summary tests it too, as controls may send commands while the dialog is still being created.
   auto* state = static_cast<PrintDlgState*>(get_prop(dialog, "PrintDlg"));
   switch (message) {
     case WM_INITDIALOG:
@@ -175,6 +249,9 @@
         check_dlg_button(dialog, ids::kFrom, BST_CHECKED);
         check_dlg_button(dialog, ids::kAll, BST_UNCHECKED);
       }
+      // Comes after the branches above because they may still switch between All and From. It also
+      // runs for a page field that has just been emptied, which the last branch passes over.
+      if (state && changes_choice(id, code)) show_summary(dialog);
       return TRUE;
     }
     // A window's properties have to be removed before it is gone. The state itself belongs to the
